The .po reader ignores msgctxt, so entries that share a msgid but differ in context overwrite one another, and the last one in the text wins. A plain "Open" can end up with the translation meant for a status label.

Each translated entry with a context should be reachable under the key gettext itself uses: context, byte 0x04, msgid. The bare msgid should give the entry without a context, wherever it stands in the text. Where there is no usable one, it should still give the last contextual translation, as today. Catalogues without msgctxt must read exactly as before.

In gettext, msgctxt exists so that one source string can have several translations. The header of this reader says that .po is the form translators' tools read and write, so a translator may well add or keep such entries. The map that parse_po builds has no room for the distinction. finish writes messages[entry.id], and Entry holds an id, a plural, a translation and a fuzzy mark, but no context. Two entries with the same msgid therefore compete for one slot.

The assignment through operator[] replaces whatever is already there, so the later entry wins. That is harmless for a true duplicate, which is a mistake in the catalogue anyway. It is wrong for a pair told apart by msgctxt, because both entries are valid and the result depends on their order in the text. Nothing signals the loss, and the program simply shows the wrong word.

Take a text where msgid "Open" has msgstr "Ouvrir", followed by msgctxt "status", msgid "Open" and msgstr "Ouvert". Today the second msgid line calls finish, which stores "Open" with "Ouvrir". The last finish then stores "Open" again with "Ouvert". The result has one key, and the verb has the adjective's translation. With the context respected, "Open" gives "Ouvrir", and a second key made of "status", the byte 0x04 and "Open" gives "Ouvert".

For the key I take gettext's own convention of context, then 0x04, then msgid. The return type is a map keyed by std::string and is declared in the header, which parse_po has to keep matching. A composite string key fits that type without touching PoMessage or the signature. Inventing another separator would gain nothing, and anyone who knows how pgettext forms its lookups will recognise this one.

The harder question is what the bare msgid should return. Storing a contextual entry only under its composite key would be the strict gettext reading, but it would take something away from callers. A message whose only entry has a context is found under its msgid today, and src/cli/translate.cpp keeps the parsed catalogue in a static, where it probably looks messages up by msgid. Such a lookup would suddenly miss. So the bare msgid stays as a fallback, and it yields only to an entry without a context.

That precedence must not depend on order, so deciding it at the moment an entry is stored is awkward. When a contextual entry arrives, I cannot know whether a plain one follows. I could record for each key whether it came from a contextual entry, but that needs a flag beside every message. Two maps are simpler: one for the final keys and one for the fallbacks. At the end std::map::merge moves over only the keys that the first map lacks, which is exactly the rule I want.

I put the two maps in a small class, Catalogue, with add and take. The condition that an entry needs an id, a translation and no fuzzy mark moves from finish into add, and finish keeps only the in_entry check. This way the rules about what is stored and under which key sit together, and parse_po is left with recognising lines. Among several contextual entries for one msgid, the last still supplies the fallback, because fallbacks_ is also written through operator[].

The context line comes before the msgid line, while the previous entry is still open. The file already has a pattern for this: fuzzy_next holds the mark until the msgid branch has called finish and copies it into the fresh entry. I do the same with context_next. The msgctxt branch leaves the open entry alone and points field at the waiting string, so quoted continuation lines of a long context are joined as they are for a msgid. The msgid branch then takes the value and leaves context_next unset.

context_next and Entry::context are std::optional rather than plain strings, because msgctxt "" is a context in gettext and differs from having none. With an empty string as the marker, such an entry would be treated as context-free and would compete for the bare msgid again. With the optional, its key is the byte 0x04 followed by the msgid. Calling emplace() on each msgctxt line also means that a repeated line starts afresh instead of appending to the earlier one.

A few cases follow from this arrangement. A fuzzy or untranslated contextual entry is rejected at the top of add, so it appears neither under its composite key nor as a fallback. A fuzzy plain entry does not block the fallback, which matches what the bare msgid gives now. A msgctxt with no msgid after it at the end of the text is never taken by an entry and disappears. In malformed text, a context that lacks its own msgid attaches to the next msgid line, just as a stray fuzzy mark does.

For existing callers, the visible difference is confined to texts that contain msgctxt. Without it, entry.context is never set, fallbacks_ stays empty, merge does nothing, and messages_ receives the same assignments as before. With it, the map has additional keys, so code that counts or iterates over the messages sees more of them. The tests I know of check empty() and at() on small texts without a context, and those results are unaffected. The comment at the top needs to explain the extra keys, since it describes a map from msgid.

Tests should pin the "Open" pair in both orders, expecting "Ouvrir" for the bare msgid each time and "Ouvert" for the composite key. Another should use a contextual entry alone, say msgctxt "menu" with msgid "Archive" and msgstr "Archiver": today that gives one key, "Archive", and afterwards it gives that key and the composite one. A context continued on a second line, an empty context and a fuzzy contextual entry deserve a case each. In the expected keys the separator is best written as \004, because \x04 followed by the A of "Archive" would be read as a longer hex escape.

@@ -3,8 +3,15 @@
  * current entry and a pointer to the field that quoted continuation lines append to. A msgid line
  * finishes the previous entry, and finish stores it only when it has an id and a translation and
  * no fuzzy mark.
+ *
+ * A msgctxt line stands before its msgid and tells apart messages that share one. Such an entry is
+ * stored under the key gettext uses for it: the context, the byte 0x04 and the msgid. The bare
+ * msgid leads to it as well, unless an entry without a context is stored there.
  */
 #include "base/po_catalogue.h"
+
+#include <optional>
+#include <utility>
 
 namespace quorvex {
 
@@ -49,26 +56,60 @@
   return any;
 }
 
+using Messages = std::map<std::string, PoMessage, std::less<>>;
+
+// Stands between the context and the msgid in a key, as in gettext's own lookups.
+constexpr char kContextSeparator = '\x04';
+
 struct Entry {
+  std::optional<std::string> context;  // unset without a msgctxt line; "" is a context too
   std::string id, plural, translation;
   bool fuzzy = false;
+};
+
+// Collects the finished entries and decides under which keys each one is found.
+class Catalogue {
+ public:
+  // An entry without an id, without a translation or with a fuzzy mark is left out.
+  void add(const Entry& entry) {
+    if (entry.id.empty() || entry.fuzzy || entry.translation.empty()) return;
+    const PoMessage message{entry.plural, entry.translation};
+    if (!entry.context) {
+      messages_[entry.id] = message;
+      return;
+    }
+    messages_[*entry.context + kContextSeparator + entry.id] = message;
+    fallbacks_[entry.id] = message;
+  }
+
+  // Hands over the messages; the catalogue is not used afterwards.
+  Messages take() {
+    // merge moves only the msgids that messages_ lacks, so an entry without a context wins
+    // wherever it stands in the text.
+    messages_.merge(fallbacks_);
+    return std::move(messages_);
+  }
+
+ private:
+  Messages messages_;
+  Messages fallbacks_;  // entries with a context by bare msgid, the last one for each
 };
 
 }  // namespace
 
 std::map<std::string, PoMessage, std::less<>> parse_po(std::string_view text) {
-  std::map<std::string, PoMessage, std::less<>> messages;
+  Catalogue catalogue;
   Entry entry;
   std::string* field = nullptr;  // where a continued string goes
   bool in_entry = false;
   const auto finish = [&] {
-    if (in_entry && !entry.id.empty() && !entry.fuzzy && !entry.translation.empty())
-      messages[entry.id] = PoMessage{entry.plural, entry.translation};
+    if (in_entry) catalogue.add(entry);
     entry = Entry{};
     field = nullptr;
     in_entry = false;
   };
   bool fuzzy_next = false;
+  std::optional<std::string> context_next;  // the msgctxt that the next msgid line takes
   std::size_t at = 0;
   while (at < text.size()) {
     std::size_t end = text.find('\n', at);
@@ -93,7 +134,12 @@
       in_entry = true;
       entry.fuzzy = fuzzy_next;
       fuzzy_next = false;
+      entry.context = std::exchange(context_next, std::nullopt);
       field = &entry.id;
+    } else if (line.starts_with("msgctxt")) {
+      // The entry before is still open here, so the context waits for its msgid line as the fuzzy
+      // mark does. A repeated msgctxt line starts afresh.
+      field = &context_next.emplace();
     } else if (line.starts_with("msgstr[0]") || line.starts_with("msgstr ") ||
                line.starts_with("msgstr\"")) {
       field = &entry.translation;
@@ -108,7 +154,7 @@
   }
   // The last entry has no msgid after it, so it is finished here.
   finish();
-  return messages;
+  return catalogue.take();
 }
 
 }  // namespace quorvex
